The CSV substitution tests barely cover how αυ, ευ and ηυ are transliterated. ηυ is checked only as a word of its own, nothing checks any of the three before a vowel, and each consonant rule rests on one example, so a wrong form could reach the catalogue unnoticed. Please check all three before vowels and before the voiced and voiceless consonants.

The header of TCsvSubstitution states the rule precisely. αυ, ευ and ηυ become av, ev and iv before a vowel or one of β γ δ ζ λ μ ν ρ, and af, ef and if before a voiceless consonant and at the end of a word. The table checks much less than that. "Ευριπίδης" covers ευ before ρ, "αυτός" covers αυ before τ, and "Ζευς ευ" covers ευ before ς and at the end. The row for ηυ holds only the bare pair, expects "if", and carries an empty comment that does not say which rule it stands for.

The weakness is in what the test would let through. Suppose the set of voiced consonants lost λ. Then "ευλ" would come out as "efl" instead of "evl", and the present rows would still pass, because ρ is the only voiced consonant they place after one of these pairs. In the same way, "ηυλόγησε" could become "iflogise" with no failure, since no row expects "iv" at all. The new checks expect "evl" and "ivlogise" for those two inputs. As far as the header tells, the program already gives these results, so this closes a hole in the test and asks for no change in behaviour.

I want two layers here. The existing table is meant to show rules through words, so it gets "ευαγγέλιο" and "ναυαγός" for the vowel case, and "ηυλόγησε" and "ηυξημένος" for ηυ before a voiced and a voiceless consonant. The bare "ηυ" row stays and gets a comment saying that it is the end of a word. Words alone would need dozens of rows to reach every consonant after every pair, and such a list would hide which combination is absent.

So a separate test combines the three pairs with a list of following letters. Each letter carries its own Latin form and a flag for whether it keeps the voiced reading. For "αυ" followed by "θ" it builds "αυθ" and expects "afth"; for "ηυ" followed by "β" it expects "ivv". A doubled letter there is correct, because each consonant keeps its own form after the pair. The failure message prints the pair and the letter, so a broken combination identifies itself.

Some inputs stay out on purpose. I do not put υ among the following vowels, since a second υ raises a question the header does not answer. ς is already covered by "Ζευς". The letters are unaccented and lower case, which keeps the new test about one decision only; accents still appear in the word rows. The Latin form of β as "v" is the one value I take from ELOT 743 itself and not from the header's wording or the present rows, so it is the one to look at first if the new test disagrees with the program.

@@ -39,7 +39,11 @@
         {"Ευριπίδης", "Evripidis"},               // ευ before a voiced consonant
         {"αυτός", "aftos"},                       // αυ before a voiceless one
         {"Ζευς ευ", "Zefs ef"},                   // ευ before ς and at the end of a word
-        {"ηυ", "if"},                             //
+        {"ηυ", "if"},                             // ηυ at the end of a word
+        {"ευαγγέλιο", "evangelio"},               // ευ before a vowel
+        {"ναυαγός", "navagos"},                   // αυ likewise
+        {"ηυλόγησε", "ivlogise"},                 // ηυ before a voiced consonant
+        {"ηυξημένος", "ifximenos"},               // ηυ before a voiceless one
         {"Αΰ", "Ay"},                             // a diaeresis keeps two letters apart
         {"μπάλα λάμπα", "bala lamba"},            // μπ at the start and inside a word
         {"ντομάτα πέντε", "domata pente"},        // ντ likewise
@@ -59,4 +63,38 @@
     }
 }
 
+// αυ, ευ and ηυ before each kind of letter: a consonant missing from the
+// voiced or the voiceless ones shows here.
+TEST(CsvSubstitution, ReadsTheGreekPairsByTheLetterAfterThem)
+{
+    const struct {
+        const char* Text; // UTF-8
+        const char* Voiced;
+        const char* Voiceless;
+    } pairs[] = {
+        {"αυ", "av", "af"},
+        {"ευ", "ev", "ef"},
+        {"ηυ", "iv", "if"},
+    };
+    const struct {
+        const char* Letter; // UTF-8
+        const char* Latin;
+        bool Voiced; // a vowel or a voiced consonant
+    } followers[] = {
+        {"α", "a", true},  {"ε", "e", true},   {"η", "i", true},   {"ι", "i", true},  {"ο", "o", true},
+        {"ω", "o", true},  {"β", "v", true},   {"γ", "g", true},   {"δ", "d", true},  {"ζ", "z", true},
+        {"λ", "l", true},  {"μ", "m", true},   {"ν", "n", true},   {"ρ", "r", true},  {"θ", "th", false},
+        {"κ", "k", false}, {"ξ", "x", false},  {"π", "p", false},  {"σ", "s", false}, {"τ", "t", false},
+        {"φ", "f", false}, {"χ", "ch", false}, {"ψ", "ps", false},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& f : followers) {
+            const QString text = QString::fromUtf8(p.Text) + QString::fromUtf8(f.Letter);
+            const QString expected =
+                QString::fromUtf8(f.Voiced ? p.Voiced : p.Voiceless) + QString::fromUtf8(f.Latin);
+            EXPECT_EQ(TCsvSubstitution::Text(text), expected) << p.Text << f.Letter;
+        }
+    }
+}
+
 } // namespace
